The schematic drawings in the calculator windows are painted in black, straight onto the window's own background. On a dark desktop theme the lines, junction dots and default labels almost vanish, and coloured labels such as blue ones are hard to read too. Please make the drawings legible on dark windows: lines, dots and default labels should be light, terminals should still look like open circles, and coloured labels should keep their hue but be readable. The drawings should follow a palette change while the window is open. On light windows they must look as they do today.

`SchematicImage::paintEvent` builds its pen from `Qt::black` at 1.4 px and hands the painter to the drawing routine. The widget paints no background of its own, so the lines land on whatever colour the parent window has. The choice of black therefore assumes a light window, and nothing in `paintEvent` checks that assumption.

Three symbols repeat the assumption with colours of their own. `dot` fills with `Qt::black`, `terminal` fills with `Qt::white`, and `text` sets its pen to the `colour` argument, which defaults to black in the header. The other symbols draw with the painter's current pen, as the comment at the top of the file says, so they follow as soon as the pen is right.

Changing the pen alone would not be enough. With a light pen and the present fills, `dot` would become a black spot with a light rim, and `terminal` would become a white disc inside a white outline, which reads as a filled dot. That second case is the worse one, because it turns one symbol into something close to another. The fills and the label colours have to change together with the pen.

The symbols are free functions that receive a `QPainter` and no widget, so they need some way to learn what they are drawn on. `QPainter` already has a property for this, its background brush, which is used for filling only in opaque background mode. I set it in `paintEvent` from `palette().color(backgroundRole())`, and the symbols read it back with `p.background().color()`. No signature changes, so the L-C match and CS to CP windows keep calling `dot`, `terminal` and the rest as they do now.

An alternative is to take the palette's `WindowText` colour for the pen everywhere. It is the usual answer for a widget, but many light themes use a dark grey there instead of pure black, and the drawings would then change slightly on light windows. I want those to stay exactly as they are, so the pen is one of two fixed colours, black or white, and the palette decides only which one.

To decide between them I compare contrast ratios instead of picking a lightness threshold by hand. `luminance` computes the relative luminance of an sRGB colour, `contrast` forms the usual ratio with 0.05 added to both sides, and `inkOn` returns white only when white has the higher contrast against the window. On a tie it returns black, which is today's colour.

For a light window of (240, 240, 240) the luminance is about 0.87. Black has a contrast of about 18.4 and white about 1.1, so `inkOn` returns black. The pen is then the same as the present one, `dot` fills with black and `terminal` fills with white. The present code and the new code give the same picture here.

For a dark window of (53, 53, 53) the luminance is about 0.036. The present black pen has a contrast of only about 1.7, which explains why thin lines almost disappear. White has about 12.3, so the new code draws lines and dots in white. `terminal` fills with the window's own colour, and the circle looks open again.

Labels need more care, because the `colour` argument may carry meaning. On a light window `labelOn` returns the colour it was given, with no check at all, even if the caller chose something pale. On a dark window plain black becomes white, so that default labels match the lines. Any other colour is raised in HSL lightness, with hue, saturation and alpha kept, until it reaches a contrast of 4.5 against the window. A colour that already reaches 4.5 comes back unchanged.

`Qt::blue` on the (53, 53, 53) window shows the effect. Today it is drawn as it stands, with a contrast of about 1.4. In the new code the lightness climbs from about 128 in steps of 8 and stops somewhere around 205, which gives a light blue that is still clearly blue. `QColor::lighter` would be shorter, but it scales by a fixed factor, and I would have to guess one that suits both a navy and a pure blue.

The loop ends in every case, because the lightness is capped at 255 and the condition also tests for that cap. The target is also always reachable on a dark window. The contrast of white and the contrast of black against the same colour multiply to 21, so when white wins, its contrast is above the square root of 21, about 4.58. A grey label works as well: its HSL hue is -1, which `QColor::fromHsl` accepts.

A theme switch while the window is open needs no extra code. `QWidget` schedules a repaint when its palette changes, and the colours are chosen inside `paintEvent` on each paint, so nothing stale is kept. A `QPainter` on a pixmap or image that never sets a background has a white one by default, so symbols drawn there keep their present fills and label colours.

One thing still has to be checked: a window whose background comes from a style sheet or a picture may not report that colour through its palette, and the choice would then follow the palette instead of what is really painted. The calculator windows probably use the plain palette background. I also use the window's role as given by `backgroundRole()` and not a hard-coded `QPalette::Window`, so that a parent with another role is respected.

A test can draw the symbols into a `QImage` with a painter whose background is set to a light or a dark colour, and read pixels back. The centre of a dot should be black on (240, 240, 240) and white on (53, 53, 53), and the centre of a terminal should be white on the first and (53, 53, 53) on the second. For the widget itself, a test can give it each palette in turn and render it with a routine that draws one wire, which covers the pen and the palette change together. A blue label on the dark colour should contain pixels that are lighter than pure blue but still have blue as their strongest channel.

@@ -1,6 +1,8 @@
 /*
  * Paints the small circuit drawings. SchematicImage stores a drawing routine and calls it on each
- * paint with an antialiased painter whose pen is black, 1.4 px wide and round-capped. The
+ * paint with an antialiased painter whose pen is 1.4 px wide and round-capped. The pen is black on
+ * a light window and white on a dark one. The painter's background carries the window's colour, and
+ * dot(), terminal() and text() choose their own colours from it. The
  * schematic functions are the symbols those routines combine, and each one draws with the
  * painter's current pen. The two-terminal symbols share leads(), which draws the lead wires and
  * returns the body's ends, and axes(), whose perpendicular vector sets the symbol's width. Symbols
@@ -12,9 +14,59 @@
 #include <QLineF>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvan::gui {
+
+namespace {
+
+// The contrast a coloured label must reach on a dark window. Contrast runs from 1, for two equal
+// colours, to 21, for black on white.
+constexpr qreal readable = 4.5;
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+qreal luminance(const QColor& colour) {
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, in either order.
+qreal contrast(const QColor& a, const QColor& b) {
+    const qreal la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour for lines on a window of colour `paper`: black, or white where white stands out more.
+// On a (240, 240, 240) window black has a contrast of about 18 and white about 1. On a
+// (53, 53, 53) window black has under 2 and white about 12.
+Qt::GlobalColor inkOn(const QColor& paper) {
+    return contrast(Qt::white, paper) > contrast(Qt::black, paper) ? Qt::white : Qt::black;
+}
+
+// The colour in which a label asked for in `colour` is drawn on `paper`. A light window shows the
+// colour as it was given. On a dark one black turns into the line colour, and any other colour
+// keeps its hue and is made lighter until it is readable.
+QColor labelOn(const QColor& colour, const QColor& paper) {
+    const Qt::GlobalColor ink = inkOn(paper);
+    if (ink == Qt::black) return colour;
+    if (colour == QColor(Qt::black)) return ink;
+    QColor label = colour;
+    int lightness = colour.lightness();
+    // The contrasts of black and of white with the same paper multiply to 21. Where white wins, its
+    // contrast is therefore above 4.58, so the target is reached at full lightness at the latest.
+    while (contrast(label, paper) < readable && lightness < 255) {
+        lightness = std::min(lightness + 8, 255);
+        label = QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), lightness,
+                                colour.alpha());
+    }
+    return label;
+}
+
+} // namespace
 
 SchematicImage::SchematicImage(const char* name, QRect geometry,
                                std::function<void(QPainter&)> draw, QWidget* parent)
@@ -30,7 +82,12 @@
 void SchematicImage::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The colours are chosen on every paint as well. QWidget repaints itself when its palette
+    // changes, so the drawing follows a switch between a light and a dark theme.
+    const QColor paper = palette().color(backgroundRole());
+    // Nothing is filled with the background. It only tells the symbols what they are drawn on.
+    p.setBackground(paper);
+    p.setPen(QPen(inkOn(paper), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     draw_(p);
 }
 
@@ -69,15 +126,18 @@
 
 void dot(QPainter& p, QPointF at) {
     p.save();
-    p.setBrush(Qt::black);
-    // A filled black circle marks a junction.
+    // A circle filled with the line colour, black or white, marks a junction.
+    p.setBrush(inkOn(p.background().color()));
     p.drawEllipse(at, 2.2, 2.2);
     p.restore();
 }
 
 void terminal(QPainter& p, QPointF at) {
     p.save();
-    p.setBrush(Qt::white);
+    // The circle has to look open. White does that inside a black outline, but inside a white one
+    // it would look like a filled dot, so on a dark window the circle takes the window's colour.
+    const QColor paper = p.background().color();
+    p.setBrush(inkOn(paper) == Qt::black ? QColor(Qt::white) : paper);
     // The open circle has radius 3, which is why callers stop their wires 3 px from its centre.
     p.drawEllipse(at, 3, 3);
     p.restore();
@@ -147,7 +207,8 @@
     f.setBold(bold);
     f.setUnderline(underline);
     p.setFont(f);
-    p.setPen(colour);
+    // `colour` is meant for a light window. On a dark one a lighter shade may take its place.
+    p.setPen(labelOn(colour, p.background().color()));
     // The text box is 120 by 20 px centred on `at`. AlignLeft makes the text start at `at`, and
     // AlignRight makes it end there.
     const QRectF box(at.x() - 60, at.y() - 10, 120, 20);
